The GL text tests draw only plain strings with no right margin, and the colour test never checks where its digits land. A fault that draws wrapped text, an in-text command or an upper glyph slot somewhere other than where layout_text says would therefore go unnoticed. Please cover word wrapping, the size and pen commands, the two-byte glyph sequence, null text, empty text and drawing with no font, all checked against the back buffer. The colour test should also confirm that each digit lights its own cell. Existing checks must stay.

The file already has the right instruments. lit_only_in fails on a lit pixel outside the given quads, and lit_in counts lit pixels strictly inside one quad. What is missing is the range of text they are applied to. The draws here pass 0 as wrap_right and use ordinary characters, so the paths of draw_text that move the pen, change the size or pick a glyph above slot 255 never meet a real back buffer.

The colour test has a narrower gap. It reads the pixels, requires red and blue to be 0 everywhere and requires the maximum of green to be 255. One fully green pixel anywhere in the window satisfies that. If nine of the ten digits vanished, or if the whole string were drawn in a corner, the test would still pass.

text_draw.h states the contract I can lean on: layout_text yields the quads draw_text would draw, without GL. It also describes the command bytes, the meaning of wrap_right, the "NULL?" text for a null pointer, and that an empty text or a missing font draws nothing. My expectations come from those statements, not from guesses about how the drawing is implemented.

The bundled font is a poor subject for the new positions. Its glyph shapes are real letters whose ink may come close to the cell edge, and a size command produces quads with fractional corners. inside is strict, so a lit pixel centre that falls exactly on an edge counts as outside, and a correct draw could fail for that reason alone. Relaxing inside would weaken every check that uses it, so I leave it alone.

Instead I build a font in memory whose glyphs keep their ink away from the edges. Each record is 16 by 16 with a frame 4 texels wide of TRANSPARENT_INDEX, which leaves an 8 by 8 block of ink in the middle. Texture filtering and fractional corners then cannot carry a lit pixel over the edge of its quad. If one is found outside, the quad and the drawing really disagree.

The ink needs a palette index that is visibly bright, and I do not want to hard-code one whose colour I would only be assuming. make_palette provides the fixed palette, so bright_index picks the entry whose weakest component is largest and leaves out the transparent index. The bundled font test already expects white pixels from the same loader, so a bright entry must exist.

The shared step is to draw, lay out and compare, and it has one trap. The header says that size commands make their fonts current, both when drawing and in layout_text. If I drew a text with a size command and then laid it out straight away, the layout would start from the already enlarged font and the quads would not match. draw_checked therefore remembers current_font before drawing and selects it again before calling layout_text.

draw_checked has to be a member of GlText, because read_pixels is a protected member of GlContext and a free function cannot call it. I declare it in the fixture and define it after the pixel helpers it depends on. It clears the colour buffer first, so one test can draw several texts without the first one's pixels being blamed on the second. It also requires ink in every quad, which is valid because the framed font used with it inks every slot, the space included.

For wrapping I draw "aaaa aaaa" from x = 0, first with no margin and then with a margin of one and a half times the measured width of "aaaa". If that word measures 80, the margin is 120: the first word fits and the second cannot. Without a margin I expect nine quads on one line. With the margin, the last quad must sit lower than the first and end no further right than the margin. Starting at 0 also means the test does not depend on whether the margin is counted from the window edge or from the start of the text. I do not assert the number of quads in the wrapped case, because whether the space at the break keeps its quad is not documented.

The command bytes need care, since a zero byte ends the text even inside a sequence. For the size I use the bytes 1 and 2, which make 0x0201, or 513, and 513 / 256 is about 2.004. The raise uses two 0xFF bytes, which is -1 and so practically no raise. The second glyph's quad should then be about twice as large as the first, and I require more than 1.5 times in both directions, which leaves room for rounding. For the pen I use 301.1f, whose little-endian bytes CD 8C 96 43 are all non-zero, and I expect the two glyphs to start about 301.1 pixels apart, within one pixel.

The two-byte glyph sequence needs a font that can tell the slots apart. With the same records, but with ink only from slot 256 upwards, the text of a comma, then 2, 1, comma, then another comma should give three quads. The middle one is glyph 1 x 256 + 44 = 300, which has ink, while the plain commas are glyph 44 and are transparent. If the sequence were read as slot 44, nothing would light up. If its bytes were also drawn as ordinary characters, the number of quads would be wrong. Both mistakes are caught, and lit_only_in with just the middle quad confirms that the neighbours stay dark.

Null text is best checked with the bundled font, because its letters differ from one another. I draw "NULL?" and keep the pixels, clear, draw a null pointer at the same place and require an identical image. The first image must contain something lit, since otherwise two empty windows would count as agreement. Then an empty text must leave the window dark, and so must "abc" after clear_registry has removed the last font and the current font with it.

In the colour test I lay out the same ten digits at (100, 200) and require ink in each quad. A string that loses digits now fails there, where before it passed on the strength of a single green pixel. I stop short of calling lit_only_in on that string, because its glyphs come from the bundled font and the strict edge rule could reject a correct draw at these positions. The checks on state, colour and GL errors in that test remain as they are.

The new tests depend on the same Xvfb and GLX setup as the others and are skipped along with them. No program code changes, and the helpers live in the file's anonymous namespace, so nothing outside it is affected. The comment at the top of the file should also mention the framed font and draw_checked, since a reader needs to know why some tests avoid the bundled font.

@@ -4,6 +4,10 @@
  * of those quads, and lit_in counts the lit pixels within one quad. The fixture empties the font
  * registry around each test, so fonts and their atlases do not carry over from one test to the
  * next.
+ *
+ * Wrapping and the commands inside a text are drawn with a framed font built in memory. Its ink
+ * stays clear of the cell edges, so a lit pixel outside a quad is always a misplaced glyph.
+ * draw_checked draws such a text and compares it with its layout.
  */
 #include "tests/text/gl_context.h"
 
@@ -31,6 +35,9 @@
     if (context) clear_registry();
     GlContext::TearDown();
   }
+  // Clears the window, draws the text in white with the current font and requires every quad of
+  // its layout to be lit, and nothing else. Returns the quads. Only for fonts that ink all slots.
+  std::vector<TextQuad> draw_checked(int x, int y, int wrap_right, const char* text);
 };
 
 bool inside(const TextQuad& q, int x, int y) {
@@ -70,6 +77,60 @@
   return count;
 }
 
+void expect_ink_in_each(const std::vector<unsigned char>& px, const std::vector<TextQuad>& quads) {
+  for (size_t i = 0; i < quads.size(); i++) {
+    EXPECT_GT(lit_in(px, quads[i]), 0) << "quad " << i << " has no lit pixel";
+  }
+}
+
+std::vector<TextQuad> GlText::draw_checked(int x, int y, int wrap_right, const char* text) {
+  GlyphFont* font = current_font;
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_text(x, y, wrap_right, text, 0xFFFFFF);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // A size command leaves its own font current; the layout has to start from the same font.
+  select_font(font);
+  std::vector<TextQuad> quads;
+  layout_text(x, y, wrap_right, text, &quads);
+  std::vector<unsigned char> px = read_pixels();
+  EXPECT_GT(lit_only_in(px, quads), 0);
+  expect_ink_in_each(px, quads);
+  return quads;
+}
+
+// The opaque palette index whose weakest colour component is the strongest.
+int bright_index() {
+  float red[256], green[256], blue[256];
+  make_palette(red, green, blue);
+  auto weakest = [&](int i) { return std::min({red[i], green[i], blue[i]}); };
+  int best = 0;
+  for (int i = 1; i < TRANSPARENT_INDEX; i++) {
+    if (weakest(i) > weakest(best)) best = i;
+  }
+  return best;
+}
+
+// A font file record: a square of ink inside a transparent frame.
+std::string framed_record(int ink) {
+  const int SIDE = 16, FRAME = 4;
+  std::string record(2, char(SIDE));  // the width and height bytes
+  for (int y = 0; y < SIDE; y++) {
+    for (int x = 0; x < SIDE; x++) {
+      bool framed = std::min(x, y) < FRAME || std::max(x, y) >= SIDE - FRAME;
+      record += char(framed ? int(TRANSPARENT_INDEX) : ink);
+    }
+  }
+  return record;
+}
+
+// Loads a font of framed glyphs; the slots below first_inked are wholly transparent.
+int load_framed_font(int first_inked) {
+  const std::string blank = framed_record(TRANSPARENT_INDEX), inked = framed_record(bright_index());
+  std::string file;
+  for (int g = 0; g < GLYPH_SLOTS; g++) file += g < first_inked ? blank : inked;
+  return load_font_data(bytes_of(file), file.size(), "normal");
+}
+
 }  // namespace
 
 TEST_F(GlText, BundledFontLightsOnlyTheGlyphCells) {
@@ -97,6 +158,21 @@
   ASSERT_EQ(load_font_file(BUNDLED_FONT.c_str(), "second"), 1);
   // Loading a second font does not change the current font.
   EXPECT_EQ(current_font, normal);
+}
+
+TEST_F(GlText, WrappedTextIsDrawnWhereTheLayoutPutsIt) {
+  ASSERT_EQ(load_framed_font(0), 1);
+  const char* text = "aaaa aaaa";
+  std::vector<TextQuad> one_line = draw_checked(0, 0, 0, text);
+  ASSERT_EQ(one_line.size(), 9u);
+  EXPECT_EQ(one_line.back().y0, one_line.front().y0);
+
+  // Room for one word and a half, so the second word has to move down.
+  int margin = measure_text_n(text, 4) * 3 / 2;
+  std::vector<TextQuad> wrapped = draw_checked(0, 0, margin, text);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GT(wrapped.back().y0, wrapped.front().y0);
+  EXPECT_LE(wrapped.back().x1, float(margin));
 }
 
 TEST_F(GlText, TextTakesItsColourAndRestoresTheStateItTouches) {
@@ -143,6 +219,27 @@
     green = std::max(green, int(px[i + 1]));
   }
   EXPECT_EQ(green, 255);
+  std::vector<TextQuad> digits;
+  layout_text(100, 200, 0, "0123456789", &digits);
+  ASSERT_EQ(digits.size(), 10u);
+  expect_ink_in_each(px, digits);
+}
+
+TEST_F(GlText, SizeCommandEnlargesTheGlyphAfterIt) {
+  ASSERT_EQ(load_framed_font(0), 1);
+  // No byte of a command may be zero: the size is 0x0201 / 256, about 2, and the raise -1 / 256.
+  std::vector<TextQuad> quads = draw_checked(100, 200, 0, "a\x05\x02\x01\x02\xFF\xFF" "a");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_GT(quads[1].x1 - quads[1].x0, 1.5f * (quads[0].x1 - quads[0].x0));
+  EXPECT_GT(quads[1].y1 - quads[1].y0, 1.5f * (quads[0].y1 - quads[0].y0));
+}
+
+TEST_F(GlText, PenCommandMovesTheGlyphAfterIt) {
+  ASSERT_EQ(load_framed_font(0), 1);
+  // The four bytes are 301.1f, little-endian.
+  std::vector<TextQuad> quads = draw_checked(0, 0, 0, "a\x05\x01\xCD\x8C\x96\x43" "a");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[1].x0 - quads[0].x0, 301.1f, 1.0f);
 }
 
 TEST_F(GlText, MissingFontFileGivesABlankFontThatDraws) {
@@ -178,6 +275,18 @@
   EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(GlText, GlyphSequenceDrawsFromTheUpperSlots) {
+  // Only slots 256 and up have ink. A plain comma is slot 44; 2, 1, comma is slot 300.
+  ASSERT_EQ(load_framed_font(256), 1);
+  const char* text = ",\x02\x01,,";
+  draw_text(100, 200, 0, text, 0xFFFFFF);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  std::vector<TextQuad> quads;
+  layout_text(100, 200, 0, text, &quads);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_GT(lit_only_in(read_pixels(), {quads[1]}), 0);
+}
+
 TEST_F(GlText, AtlasTallerThanGLAllowsGivesTheBlankFont) {
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
@@ -202,3 +311,24 @@
   draw_text(0, 0, 0, "still draws", 0xFFFFFF);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GlText, NullTextDrawsItsPlaceholderAndEmptyTextNothing) {
+  ASSERT_EQ(load_font_file(BUNDLED_FONT.c_str(), "normal"), 1);
+  draw_text(100, 200, 0, "NULL?", 0xFFFFFF);
+  const std::vector<unsigned char> placeholder = read_pixels();
+  // Two dark windows would compare equal too.
+  EXPECT_GT(*std::max_element(placeholder.begin(), placeholder.end()), 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_text(100, 200, 0, nullptr, 0xFFFFFF);
+  EXPECT_TRUE(read_pixels() == placeholder);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_text(100, 200, 0, "", 0xFFFFFF);
+  EXPECT_EQ(lit_only_in(read_pixels(), {}), 0);
+
+  clear_registry();
+  ASSERT_EQ(current_font, nullptr);
+  draw_text(100, 200, 0, "abc", 0xFFFFFF);
+  EXPECT_EQ(lit_only_in(read_pixels(), {}), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
